The tests of the irrigation labelling dialog hardly cover cancelling. The one cancelled section edit presses Esc on a detail nobody has changed, so it would pass even if Esc saved the values. After Storno in the detail only the name is checked, not the colour. A scripted detail that never opens also goes unnoticed. Please cover adding, assigning and editing a section colour when the detail is cancelled by Storno or Esc after real changes, a detail refused for lack of a name or colour, and Storno of the main dialog leaving the project's settings as they were.

The fixture plays the user through NaplanujDetail, which plans one step for the next detail dialog. The step fills in a name and a colour, calls UpravOk, optionally reports whether btnOk is enabled, and then always clicks btnOk. There is no way to ask the helper for a detail that is filled in and then abandoned, so any test of cancelling has to write its own step by hand.

The hand-written step in the editing test shows what that costs. It selects row 0, plans a step whose whole body is StiskniEsc(d), triggers aUpravit and expects the list to read "Okraj", "trávník" as before. The step never touches the name or the colour. If Esc wrongly behaved like OK, the detail would write back the same name and the same colour, and the expected list would still match.

With values, the present step leaves the name at "Okraj", so both a correct cancel and a mistaken save end in the list "Okraj", "trávník". If the step first types "Plot" and sets 0xFF00FF00, a correct cancel still gives that list, while a mistaken save puts "Plot" in place of "Okraj" and the check fails. I also want the colour of "Okraj" compared with 0xFF0000FF afterwards, because a save that wrote only the colour would not show in a list of names.

The detail test has a smaller version of the same gap. It sets the swatch to 0xFF654321, clicks btnStorno and checks that sekce.Sekce is still empty, with the message that Storno stores nothing. The colour has been changed as well, yet nothing looks at it. If Storno stored the colour alone, the test would pass today. One more comparison, against the starting colour 0xFF123456, makes the message true of both fields.

The third weakness is in TearDown, which only calls ZrusModalniKroky. A planned step that no dialog has consumed is thrown away silently. This matters most for cancelling, because the expected result is that nothing changes, and nothing changes either when the action is disabled and the detail never opens. Such a test would pass for the wrong reason.

PocetModalnichKroku from the modal runner's header should give the number of steps still waiting, so TearDown can expect 0 before it clears them. I prefer this to a counter in each test, since it then holds for every test of the fixture, including those written later. The clearing has to stay after the check, so that a leftover step cannot reach a dialog of the next test. The check relies on a step leaving the queue once it is served, which is what the runner's description of steps serving dialogs in order implies.

For the helper I choose a small enum with the three ways a detail can end: OK, Storno and Esc. A bool would cover only two of them, and Storno and Esc are worth separating because one goes through the button and the other through a key press handled by the dialog. A second helper for cancelling would repeat the code that fills in the name and the colour. With OK as the default, a call that gives only a name and a colour keeps its meaning.

The new parameter goes before aOkPovoleno, because the way of closing is the more common thing to state. A call that passed the pointer as the third argument would no longer compile, which is better than quietly changing its meaning. The comment above the helper says that the detail closes by OK, so it has to change along with the signature.

The cancelled cases belong in a test of their own instead of being woven into the long editing test. A cancelled assignment placed in the middle of that sequence would make its later steps depend on whether the selection in the uncoloured list survives a cancel, which is a separate question. A fresh fixture starts with "Trávník" coloured 0xFFFF0000 and "Záhon" uncoloured, so the expected state after each cancel is simply the starting state.

The test goes through the three routes to the detail, once with Storno and once with Esc. Assigning gets the name "Okraj", adding gets "trávník" in green, and editing row 0 changes only the colour. The lower-case "trávník" is deliberate: accepted, it would replace the existing row whatever the letter case, so a leak would show in both the name and the colour. After the three routes the lists must still be "Trávník" and "Záhon", with "Trávník" at 0xFFFF0000.

The refused detail is a different ending from a cancelled one. With the name "   " or the colour 0, UpravOk leaves btnOk disabled, and a click on a disabled Qt button does nothing. The step then ends with the dialog still open, and the runner closes it as if by Esc. aOkPovoleno starts as true in the test, so it has to be set to false by the step itself, and the list must still hold "Trávník" alone.

For the main dialog, the opening comment of the file speaks of taking values over on OK only and of a bad font size, but not of Storno. The new test accepts two details first, so the dialog's own table really differs from the project, and checks that table before going on. Then it flips three check boxes, types a font size of 1.5 and clicks btnStorno. The order is deliberate: I do not want the test to depend on whether eZobrazitBarvySekci affects the section actions.

After Storno I expect ModalResult to be mrCancel, since the base form counts Esc and the close button as Storno and the runner maps those to mrCancel. The flags and the font size are compared with values read from the project before anything is touched, so the test does not repeat the defaults. The project must still have one section colour, "Trávník" at 0xFFFF0000, although the dialog's table has "Okraj" and a green "Trávník" at that moment.

I leave out the enabled state of the edit and remove actions when no row is selected, because whether a row is selected at the start still has to be checked in the form. The hatching controls stay out for a similar reason, as their check box probably interacts with the hatching frame. Neither is needed to show that cancelling keeps the project and the section table as they were. The opening comment should mention cancelling, so that it still sums up what the tests drive.

@@ -1,6 +1,7 @@
 // "Označení závlah" driven as a user would: the labels and font taken over on OK only,
-// a bad font size keeping the dialog open and the project untouched, and the section
-// colours assigned, replaced regardless of letter case and removed.
+// a bad font size keeping the dialog open and the project untouched, the section
+// colours assigned, replaced regardless of letter case and removed, and everything left
+// as it was when the detail or the dialog itself is cancelled.
 #include "editors/ZavlahyOznaceniForm.h"
 #include "elements/ParametryPohleduCary.h"
 #include "elements/PopiskyZavlahy.h"
@@ -27,7 +28,11 @@
     VytvorZavlahuZahrady(Projekt);
     Dialog.Nastav(&Projekt);
   }
-  void TearDown() override { ZrusModalniKroky(); }
+  void TearDown() override {
+    // A test expecting no change would also pass when its detail never opened.
+    EXPECT_EQ(PocetModalnichKroku(), 0) << "a planned dialog was not shown";
+    ZrusModalniKroky();
+  }
 
   QStringList Prirazene() const {
     QStringList r;
@@ -39,15 +44,23 @@
     for (int i = 0; i < Dialog.grNeprirazene->count(); ++i) r << Dialog.grNeprirazene->item(i)->text();
     return r;
   }
-  // The next detail dialog gets the name (nullptr: as it is) and closes by OK.
-  static void NaplanujDetail(const char* aNazev, TAlphaColor aBarva, bool* aOkPovoleno = nullptr) {
+  // How the user leaves the detail dialog.
+  enum class tKonecDetailu { Ok, Storno, Esc };
+  // The next detail dialog gets the name (nullptr: as it is) and the colour, and closes
+  // the given way; a disabled OK leaves it open, which the runner ends as Esc.
+  static void NaplanujDetail(const char* aNazev, TAlphaColor aBarva, tKonecDetailu aKonec = tKonecDetailu::Ok,
+                             bool* aOkPovoleno = nullptr) {
     NaplanujModalniKrok([=](QDialog& d) {
       auto& detail = dynamic_cast<TZavlahyOznaceniDetForm&>(d);
       if (aNazev) detail.eSekce->setText(QString::fromUtf8(aNazev));
       detail.eBarva->NastavBarvaBgra(aBarva);
       detail.UpravOk();
       if (aOkPovoleno) *aOkPovoleno = detail.btnOk->isEnabled();
-      detail.btnOk->click();
+      switch (aKonec) {
+        case tKonecDetailu::Ok: detail.btnOk->click(); break;
+        case tKonecDetailu::Storno: detail.btnStorno->click(); break;
+        case tKonecDetailu::Esc: StiskniEsc(d); break;
+      }
     });
   }
 
@@ -120,9 +133,10 @@
   EXPECT_EQ(Prirazene(), (QStringList{"Okraj", "trávník"}));
   EXPECT_EQ(Neprirazene(), QStringList{QStringLiteral("Záhon")}) << "the old name is in use again";
   Dialog.grPrirazene->setCurrentCell(0, 2);
-  NaplanujModalniKrok([](QDialog& d) { StiskniEsc(d); });
+  NaplanujDetail("Plot", 0xFF00FF00u, tKonecDetailu::Esc);
   Dialog.aUpravit->trigger();
   EXPECT_EQ(Prirazene(), (QStringList{"Okraj", "trávník"}));
+  EXPECT_EQ(Dialog.SekceSBarvou->DejBarvuSekceBgra(QStringLiteral("Okraj")), 0xFF0000FFu);
 
   // Removing asks first; a section still in use comes back to the uncoloured list.
   Dialog.grPrirazene->setCurrentCell(1, 2);
@@ -139,6 +153,65 @@
   ASSERT_EQ(barvy.size(), 1u);
   EXPECT_EQ(barvy[0]->Sekce, QStringLiteral("Okraj"));
   EXPECT_EQ(barvy[0]->BarvaBgra, 0xFF0000FFu);
+}
+
+TEST_F(OznaceniZavlah, ACancelledDetailChangesNoSection) {
+  for (const tKonecDetailu konec : {tKonecDetailu::Storno, tKonecDetailu::Esc}) {
+    Dialog.grNeprirazene->setCurrentRow(0);
+    ASSERT_TRUE(Dialog.bPriradit->isEnabled());
+    NaplanujDetail("Okraj", 0xFF0000FFu, konec);
+    Dialog.bPriradit->click();
+    EXPECT_EQ(Prirazene(), QStringList{QStringLiteral("Trávník")});
+
+    // Accepted, this name would replace the row of "Trávník".
+    NaplanujDetail("trávník", 0xFF00FF00u, konec);
+    Dialog.aPridat->trigger();
+    EXPECT_EQ(Prirazene(), QStringList{QStringLiteral("Trávník")});
+
+    Dialog.grPrirazene->setCurrentCell(0, 2);
+    NaplanujDetail(nullptr, 0xFF00FF00u, konec);
+    Dialog.aUpravit->trigger();
+    EXPECT_EQ(Prirazene(), QStringList{QStringLiteral("Trávník")});
+    EXPECT_EQ(Neprirazene(), QStringList{QStringLiteral("Záhon")});
+    EXPECT_EQ(Dialog.SekceSBarvou->DejBarvuSekceBgra(QStringLiteral("Trávník")), 0xFFFF0000u);
+  }
+}
+
+TEST_F(OznaceniZavlah, ADetailWithoutANameOrAColourAddsNothing) {
+  for (const auto& [nazev, barva] : {std::pair{"   ", 0xFF00FF00u}, std::pair{"Okraj", 0u}}) {
+    bool okPovoleno = true;
+    NaplanujDetail(nazev, barva, tKonecDetailu::Ok, &okPovoleno);
+    Dialog.aPridat->trigger();
+    EXPECT_FALSE(okPovoleno);
+    EXPECT_EQ(Prirazene(), QStringList{QStringLiteral("Trávník")});
+  }
+}
+
+TEST_F(OznaceniZavlah, StornoLeavesTheProjectAsItWas) {
+  const tOznaceniZavlah& o = *Projekt.OznaceniZavlah;
+  const bool sekce = o.PostrikovacSekce, delka = o.PotrubiDelka, zobrazitBarvy = o.ZobrazitBarvySekci;
+  const double velikost = o.VelikostPisma;
+
+  // Accepted details reach the dialog's table only.
+  NaplanujDetail("Okraj", 0xFF0000FFu);
+  Dialog.aPridat->trigger();
+  NaplanujDetail("Trávník", 0xFF00FF00u);
+  Dialog.aPridat->trigger();
+  ASSERT_EQ(Prirazene(), (QStringList{"Okraj", "Trávník"}));
+  Dialog.ePostrikovacSekce->setChecked(!sekce);
+  Dialog.ePotrubiDelka->setChecked(!delka);
+  Dialog.eZobrazitBarvySekci->setChecked(!zobrazitBarvy);
+  Dialog.eVelikostPisma->setText(QStringLiteral("1.5"));
+
+  Dialog.btnStorno->click();
+  EXPECT_EQ(Dialog.ModalResult(), mrCancel);
+  EXPECT_EQ(o.PostrikovacSekce, sekce);
+  EXPECT_EQ(o.PotrubiDelka, delka);
+  EXPECT_EQ(o.ZobrazitBarvySekci, zobrazitBarvy);
+  EXPECT_DOUBLE_EQ(o.VelikostPisma, velikost);
+  ASSERT_EQ(o.BarvySekci.size(), 1u);
+  EXPECT_EQ(o.BarvySekci[0]->Sekce, QStringLiteral("Trávník"));
+  EXPECT_EQ(o.BarvySekci[0]->BarvaBgra, 0xFFFF0000u);
 }
 
 TEST_F(OznaceniZavlah, DetailNeedsANameAndAColour) {
@@ -156,6 +229,7 @@
   detail.eBarva->NastavBarvaBgra(0xFF654321u);
   detail.btnStorno->click();
   EXPECT_TRUE(sekce.Sekce.isEmpty()) << "Storno stores nothing";
+  EXPECT_EQ(sekce.BarvaBgra, 0xFF123456u) << "Storno stores nothing";
   detail.btnOk->click();
   EXPECT_EQ(sekce.Sekce, QStringLiteral("Okraj"));
   EXPECT_EQ(sekce.BarvaBgra, 0xFF654321u);
